The dispatch tests check the trigger gates only for hand-picked actions, so a newly added or unlisted action could slip past the pause or Accessibility gate unnoticed. A stopped trigger is also judged by what it publishes and says: a refused shortcut that still sends its key would pass. Please hold every action to the gates while paused, without Accessibility, and with everything open, and require that a stopped trigger sends no input and a passed one publishes its own trigger and action. Double click, middle click and ending a drag also need tests of what they send.

The gate test today decides between silent, refused and ran from two kinds of evidence. It looks at whether `lastTriggerDescription()` and `lastTriggerEvent()` were published, and for a trigger that was stopped it looks at the toasts. Both are useful, but they are reports about the dispatch and not the input that other applications receive.

That leaves a hole in exactly the rows that matter most. Suppose a Mission Control binding is refused for want of Accessibility, the toast appears and nothing is published, but the key press is still sent. The publication checks pass and the toast check passes. The comment a few lines further on speaks of button down and button up, so the remaining count probably covers mouse events only and would not notice a key either.

The publication check has a smaller weakness: it only asks `has_value()`. A dispatch that published the wrong trigger or the wrong action would satisfy it. `TriggerEvent` carries both fields, so comparing them costs two more expectations and needs no new expected data, because each row already names its trigger and its binding.

The second need is breadth. Each row in the matrix pairs one trigger with one chosen action. The gates, however, are rules about kinds of action: while paused only the tracking toggle gets through, and without Accessibility only the tracking and scroll toggles do. A rule of the form "only these" is proved by trying all the others, and picking a few examples does not do that. `PointerActions::allCases` lists the actions, so a loop over it can do the whole job.

I considered adding one more `GateCase` row per action and state. That would be some sixty rows that repeat each other, and a new action would still be forgotten until somebody wrote its rows. I also considered a helper that computes the expected outcome from the gate rules in order, but that would copy the production logic into the test and invite the same mistake twice. A small table is better: each `SweepCase` states the two conditions, the set of actions that run, and the outcome of the others.

The sweep has four states. `paused` and `pausedUntrusted` let only `toggleTracking` run and expect silence from the rest. `untrusted` lets `toggleTracking` and `toggleScrollMode` run and expects a refusal from the rest. `open` has an empty set and expects the others, meaning all bound actions, to run. The action `none` is silent in all four, because an unbound trigger stops at the first gate, before anything could refuse it aloud.

The sweep and the existing matrix need the same arrangement and the same verdict, so I move both into helpers. `arrangeGates` keeps the order that the present comments insist on: tracking is switched on first, and trust is withdrawn afterwards, since tracking cannot be enabled without Accessibility. `expectOutcome` holds the publication and toast checks together with the new ones. The matrix then calls the helpers and its rows gain the sharper checks too.

For one example, take a stem press bound to `missionControl` with tracking on and trust withdrawn, and a faulty dispatch that posts key 126 down and up before refusing. Under the present outcome checks the description is empty, the event is absent and the toast list is exactly "Allow Accessibility to click", so those checks all pass. Under the new ones `input->events()` holds two events where it must be empty, and the test fails. A correct dispatch leaves that list empty and passes as before.

For a second example, take `appWindows` in the `paused` state. The sweep binds it to `stemSingle`, finds that it is not in the passing set and expects `silent`: nothing published, no toasts, no input events and no pulse. If somebody later exempts that action from the pause gate by mistake, the sweep fails, and the `SCOPED_TRACE` with the action's raw value says which action it was. The trace matters because one test body runs through the whole list, and without it a failure would only name the state.

Each turn of the loop builds a fresh `ControllerRig`. Sharing one rig would be shorter, but running `toggleTracking` or `toggleDrag` would change the state for the next action, and published events and toasts would pile up. The rig is created with `start = false`, as in the matrix, so that the tracking state comes only from `arrangeGates`. The binding is a stem press, which carries no gesture start and so keeps the onboarding rule for head gestures out of the picture; the matrix remains the place for that rule.

I keep the input check inside the branch for stopped triggers. A trigger that ran may send two mouse events, two key events or none at all, depending on its action, so the sweep cannot state a single number. What a given action sends belongs in tests of its own, and two of the click actions deserve one. A double click should be four events at the pointer, with click state 1 on the first pair and 2 on the second, which is what `EventSynthesizer::click` promises. A middle click should be one pair of `otherDown` and `otherUp` with the centre button.

Those two tests compare the full list of mouse events, at the point 250, 300. That way a missing release, a wrong click state or a click at the wrong place all fail. I leave the ripple out of them: how many ripples a double click should draw is a separate question, and I do not want to settle it by accident here.

The drag needs its second half. The neighbouring test binds `toggleDrag` and `missionControl` to two stem presses and is concerned with a drag that stays held. The new test presses the stem twice: the first press must send one `leftDown` and set `isDragging()`, and the second must clear it and finish with a `leftUp` at the same point. I check the last event of the second press and not the exact number, because the promise that matters is that the button ends up released where it was pressed.

Nothing in the program has to change, since these tests describe rules that the comments and declarations already state. The existing rows keep their expected values, and the toast and publication checks are carried over in full. The summary at the top of the file has to mention the sweep and the click and drag actions, because it lists what the tests cover. What still has to be confirmed by running the suite is that recentering by a trigger obeys the pause and Accessibility gates like the other actions; the rule as written says that it does.

@@ -1,5 +1,5 @@
-// Trigger dispatch: the gates in their order, the key actions, the published trigger, the
-// toast switch and the action symbols.
+// Trigger dispatch: the gates in their order and over every action, the click, drag and key
+// actions, the published trigger, the toast switch and the action symbols.
 
 #include "ControllerRig.h"
 #include "app/Controller/PointerActionSymbol.h"
@@ -53,6 +53,44 @@
 using enum Outcome;
 constexpr auto scroll = TrackingMode::scroll;
 
+// Puts a rig that was not started into the state that the gates look at.
+void arrangeGates(ControllerRig& rig, bool tracking, bool trusted) {
+    // Must come before trust is taken away, because tracking cannot be switched on without
+    // Accessibility.
+    rig->setTracking(tracking, false);
+    // Withdrawing trust after tracking is on gives the state the refused cases need: tracking
+    // runs, yet clicks are no longer allowed.
+    if (!trusted) {
+        rig.trust->setTrusted(false);
+        AppControllerTestAccess::loseTrustUnnoticed(rig.controller());
+    }
+}
+
+// Compares what one dispatch published, said and sent with its outcome.
+void expectOutcome(ControllerRig& rig, Trigger trigger, PointerAction action, Outcome outcome) {
+    const auto event = rig->lastTriggerEvent();
+    // The description and the event are published together or not at all, so both are held to the
+    // same condition.
+    EXPECT_EQ(!rig->lastTriggerDescription().isEmpty(), outcome == ran);
+    EXPECT_EQ(event.has_value(), outcome == ran);
+    if (event) {
+        EXPECT_EQ(event->trigger, trigger);
+        EXPECT_EQ(event->action, action);
+    }
+    if (outcome == ran) {
+        return;
+    }
+    // The exact list means that a refusal speaks once and says nothing else.
+    std::vector<std::string> toasts;
+    if (outcome == refused) {
+        toasts.push_back("Allow Accessibility to click");
+    }
+    EXPECT_EQ(rig.overlays->toastTexts(), toasts);
+    // Keys and scrolling count here as well as mouse events.
+    EXPECT_TRUE(rig.input->events().empty());
+    EXPECT_TRUE(rig.overlays->pulses.empty());
+}
+
 class Gates : public testing::TestWithParam<GateCase> {};
 
 TEST_P(Gates, StopOrPassTheTriggerInOrder) {
@@ -63,15 +101,7 @@
     // The controller is not started, so the tracking state comes from the next line and not from
     // start-up.
     ControllerRig rig(RigOptions{.settings = settings, .start = false});
-    // Must come before trust is taken away, because tracking cannot be switched on without
-    // Accessibility.
-    rig->setTracking(c.tracking, false);
-    // Withdrawing trust after tracking is on gives the state the refused rows need: tracking runs,
-    // yet clicks are no longer allowed.
-    if (!c.trusted) {
-        rig.trust->setTrusted(false);
-        AppControllerTestAccess::loseTrustUnnoticed(rig.controller());
-    }
+    arrangeGates(rig, c.tracking, c.trusted);
     // Head gestures carry the time they began, here half a second ago; stem presses and dwells
     // carry none.
     const std::optional<double> gestureStart =
@@ -79,18 +109,7 @@
 
     rig->handleTrigger(c.trigger, gestureStart);
 
-    const bool ran = c.outcome == Outcome::ran;
-    // The description and the event are published together or not at all, so both are held to the
-    // same flag.
-    EXPECT_EQ(!rig->lastTriggerDescription().isEmpty(), ran);
-    EXPECT_EQ(rig->lastTriggerEvent().has_value(), ran);
-    // The exact list means that a refusal speaks once and says nothing else.
-    if (c.outcome == refused) {
-        EXPECT_EQ(rig.overlays->toastTexts(),
-                  std::vector<std::string>{"Allow Accessibility to click"});
-    } else if (c.outcome == silent) {
-        EXPECT_TRUE(rig.overlays->toasts.empty());
-    }
+    expectOutcome(rig, c.trigger, c.binding, c.outcome);
     EXPECT_EQ(rig->trackingEnabled(), c.trackingAfter);
     EXPECT_EQ(rig->mode(), c.modeAfter);
     // A plain click is a button down and a button up, hence the 2 in the rows that click.
@@ -135,6 +154,48 @@
                  true, TrackingMode::pointer, 2}),
     CaseName{});
 
+// One state of the gates, tried with every action there is, so that a new action is held to the
+// gates without a row of its own.
+struct SweepCase {
+    const char* name;
+    bool tracking;
+    bool trusted;
+    // The actions that run in this state, and what becomes of the other bound ones.
+    std::set<PointerAction> passing;
+    Outcome others;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ActionSweep, HoldsEveryActionToTheGates) {
+    const SweepCase c = GetParam();
+    for (const PointerAction action : PointerActions::allCases) {
+        SCOPED_TRACE(PointerActions::rawValue(action));
+        AppSettings settings;
+        settings.actions.set(stemSingle, action);
+        // A fresh rig each time, because the toggles change the state they ran in.
+        ControllerRig rig(RigOptions{.settings = settings, .start = false});
+        arrangeGates(rig, c.tracking, c.trusted);
+        rig->handleTrigger(stemSingle, std::nullopt);
+        // An unbound trigger stops at the first gate, whatever the state.
+        const Outcome bound = c.passing.contains(action) ? ran : c.others;
+        expectOutcome(rig, stemSingle, action, action == none ? silent : bound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ActionSweep,
+    testing::Values(SweepCase{"paused", false, true, {toggleTracking}, silent},
+                    SweepCase{"pausedUntrusted", false, false, {toggleTracking}, silent},
+                    SweepCase{"untrusted", true, false, {toggleTracking, toggleScrollMode}, refused},
+                    SweepCase{"open", true, true, {}, ran}),
+    CaseName{});
+
 TEST(Dispatch, ResumingWithoutAccessibilityAsksForItAndStaysPaused) {
     // Without Accessibility the rig comes up paused, which the first check confirms before the
     // trigger is sent.
@@ -177,6 +238,32 @@
     EXPECT_EQ(rig.mouseEventsFrom(0).front().point, Vec2::zero);
 }
 
+TEST(Dispatch, ADoubleClickNumbersItsTwoClicks) {
+    AppSettings settings;
+    settings.actions.set(Trigger::stemSingle, doubleClick);
+    ControllerRig rig(RigOptions{.settings = settings, .pointer = {250, 300}});
+    rig->handleTrigger(Trigger::stemSingle, std::nullopt);
+    const std::vector<MouseEvent> expected{
+        {MouseEventType::leftDown, {250, 300}, MouseButton::left, 1},
+        {MouseEventType::leftUp, {250, 300}, MouseButton::left, 1},
+        {MouseEventType::leftDown, {250, 300}, MouseButton::left, 2},
+        {MouseEventType::leftUp, {250, 300}, MouseButton::left, 2},
+    };
+    EXPECT_EQ(rig.mouseEventsFrom(0), expected);
+}
+
+TEST(Dispatch, AMiddleClickUsesTheCentreButton) {
+    AppSettings settings;
+    settings.actions.set(Trigger::stemSingle, middleClick);
+    ControllerRig rig(RigOptions{.settings = settings, .pointer = {250, 300}});
+    rig->handleTrigger(Trigger::stemSingle, std::nullopt);
+    const std::vector<MouseEvent> expected{
+        {MouseEventType::otherDown, {250, 300}, MouseButton::center, 1},
+        {MouseEventType::otherUp, {250, 300}, MouseButton::center, 1},
+    };
+    EXPECT_EQ(rig.mouseEventsFrom(0), expected);
+}
+
 // One key action: what is posted, and the toast text and symbol shown for it.
 struct KeyCase {
     const char* name;
@@ -233,6 +320,25 @@
         KeyCase{"screenshot", screenshot, 23, 0x120000, "Screenshot tool", "camera.viewfinder"}),
     CaseName{});
 
+TEST(Dispatch, ASecondDragToggleReleasesTheButton) {
+    AppSettings settings;
+    settings.actions.set(Trigger::stemSingle, toggleDrag);
+    ControllerRig rig(RigOptions{.settings = settings});
+    rig->handleTrigger(Trigger::stemSingle, std::nullopt);
+    EXPECT_TRUE(rig->isDragging());
+    const auto pressed = rig.mouseEventsFrom(0);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].type, MouseEventType::leftDown);
+
+    const std::size_t before = rig.input->events().size();
+    rig->handleTrigger(Trigger::stemSingle, std::nullopt);
+    EXPECT_FALSE(rig->isDragging());
+    const auto released = rig.mouseEventsFrom(before);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().type, MouseEventType::leftUp);
+    EXPECT_EQ(released.back().point, pressed[0].point);
+}
+
 TEST(Dispatch, AKeyActionLeavesADragHeld) {
     AppSettings settings;
     settings.actions.set(Trigger::stemSingle, toggleDrag);
